Which control words start a destination, and what each one does to its group, is stated twice in RtfDestinations. starts() has one list and enter() another, and enter() takes every word it does not name for a header, footer or footnote. The header and footer kinds also depend on the order of RtfControl. A destination added to one list but not the other would silently be read as a header. Please make this knowledge live in one place, independent of the enum's order. Documents must read exactly as today, and enter() should leave a group unchanged for a picture or a non-destination word.

The same fact is written down twice here. starts() is a switch over RtfControl that lists the destination words and returns true for them. enter() is a second switch over RtfControl that decides what happens to the group. Nothing ties the two together, so a maintainer who adds a destination has to remember both, and the compiler says nothing when one of them is forgotten.

The fallback in enter() makes a forgotten word worse than a word that is simply ignored. Its default branch carries the comment that what is left are the header, footer and footnote kinds, and it calls enterArea(). That is true only as long as every other destination has its own case. If a new word is added to starts() alone, its group goes to enterArea() and is handled as a header or footer, although it is neither.

One word is already in that position. RtfControl::Picture is in the list in starts(), but enter() has no case for it. It causes no harm because the reader enters pictures itself, as the class comment in the header says. If Picture did reach enter() in visible body text, kind would be int(Picture) - int(Header), which is -3, and the area would be RtfArea::Header because Picture comes before Footer. A kind of -3 names no header, so this code works only because of a convention kept elsewhere.

The second weakness is the arithmetic in enterArea(). The kind is the distance of the control from Header, and the comparison with Footer decides between the two areas. The static_assert above the function checks that FooterFirst is 7 places after Header, but it checks nothing about the six controls between them. If HeaderFirst and Footer changed places in the enum, the assertion would still hold, yet HeaderFirst would no longer be less than Footer and a first-page header would go into the footer area.

I want one function, ruleFor(), that maps a control to a small DestinationRule: the effect on the group, and where they apply, the destination, the area and the header or footer kind. starts() then asks whether the effect is anything other than Effect::None, and enter() switches on the effect. A word that is missing from ruleFor() is then missing for both functions, so starts() returns false for it and it cannot be mistaken for a header.

I could keep both switches and only give enter() a safer default that does nothing. That would stop the mistaken headers, but the list would remain duplicated, and a forgotten word would then be accepted by starts() and have no effect in enter(). I could also build an array of rules and search it. However, the reader calls starts() with the control of the words it reads, probably for most words in a file, so a linear search there is a poor trade. A switch in a constexpr function keeps the lookup as direct as it is now.

Everything has to fit in this source file, because the class declaration stays as it is. enter() and enterArea() therefore keep their signatures with an RtfControl parameter, and Effect, DestinationRule and ruleFor() go into the anonymous namespace next to maxNumberTextLength. enterArea() looks the rule up a second time instead of receiving it. That costs one more switch when a header, footer or note begins, which is negligible beside reading its content.

The switch in enter() has no default branch. Effect is a small enumeration private to this file, so every value can have a case, and a compiler with the usual switch warning points out an effect that enter() does not handle. ruleFor() does need a default, because most values of RtfControl are formatting words, and for those it returns an empty rule whose effect is Effect::None.

The font table, the colour table and skipped destinations differ only in the value they assign, so they share Effect::Destination and carry that value in the rule. Shapes, numbering, list text and nested row definitions depend on the state of the group or of the object, so their bodies stay in enter() and only their case labels change. The two number texts share one effect, and the existing comparison with RtfControl::NumberingTextAfter still decides numberTextAfter.

The kinds become explicit numbers from 0 to 7, the same values that the subtraction gives today. For RtfControl::HeaderRight, the present lines compute kind 2 and choose RtfArea::Header because it is less than Footer; its rule states area Header and kind 2. For RtfControl::FooterLeft, the present lines give 5 and RtfArea::Footer, and the rule states the same. As the enum's order no longer matters, the static_assert and its comment have nothing left to protect and can go.

A footnote has an area but no kind, so its rule keeps the default kind of -1. enterArea() tests rule.kind >= 0 where it now tests for a control other than Footnote. For the nine words that reach this point as areas, the two tests agree: the eight headers and footers check and set their bit, and a footnote increments notes_. The check for a nested area, another destination or hidden text still comes first, so a skipped header does not use up its kind and a skipped note does not take a number.

KnownDestination and Picture both get Effect::Plain. The first is a group that is read like any other, which matches its present case with a bare break. For the second, enter() now returns false and leaves the group alone, which is the right answer if the call ever happens. The same holds for Effect::None: a word such as RtfControl::Bold passed to enter() leaves the group unchanged, whereas today it goes down the header and footer path.

That is the only difference a caller could notice, and it concerns calls the reader should not be making: it tests words with starts() and enters pictures itself. It still has to be checked that the call to enter() in the reader is behind that test. For the other destination words, starts() returns true as before, and the resulting group state, shared flags and return value are the same.

Tests should pin down the mapping rather than the structure. Each of the eight header and footer words should switch to its own area and return true once, and then give RtfDestination::Skipped and false the second time, without affecting the other seven kinds. Two footnotes in a row should both be entered and take successive numbers. KnownDestination and Picture should make starts() return true and leave a group unchanged in enter(), and a formatting word such as Bold should make starts() return false.

@@ -13,68 +13,102 @@
 // The text before a number and the text after it are each cut to this many characters.
 constexpr int maxNumberTextLength = 32;
 
-} // namespace
-
-bool RtfDestinations::starts(RtfControl control)
+// What a control word does to the group it starts. None: the word starts no destination. Plain: the
+// group is left as it is.
+enum class Effect {
+    None, Plain, Destination, Shape, ShapeText, ShapeResult,
+    Numbering, NumberText, ListText, NestedRow, Area
+};
+
+struct DestinationRule {
+    Effect effect = Effect::None;
+    RtfDestination destination = RtfDestination::Body; // for Effect::Destination
+    RtfArea area = RtfArea::Body;                      // for Effect::Area
+    int kind = -1; // the bit of a kind of header or footer, 0 to 7; -1 for a note
+};
+
+// The only list of the control words that start a destination.
+constexpr DestinationRule ruleFor(RtfControl control)
 {
     switch (control) {
     case RtfControl::FontTable:
+        return {.effect = Effect::Destination, .destination = RtfDestination::FontTable};
     case RtfControl::ColourTable:
-    case RtfControl::Picture:
+        return {.effect = Effect::Destination, .destination = RtfDestination::ColourTable};
     case RtfControl::SkippedDestination:
+        return {.effect = Effect::Destination, .destination = RtfDestination::Skipped};
+    case RtfControl::Picture: // the reader enters it itself
     case RtfControl::KnownDestination:
+        return {.effect = Effect::Plain};
     case RtfControl::Header:
+        return {.effect = Effect::Area, .area = RtfArea::Header, .kind = 0};
     case RtfControl::HeaderLeft:
+        return {.effect = Effect::Area, .area = RtfArea::Header, .kind = 1};
     case RtfControl::HeaderRight:
+        return {.effect = Effect::Area, .area = RtfArea::Header, .kind = 2};
     case RtfControl::HeaderFirst:
+        return {.effect = Effect::Area, .area = RtfArea::Header, .kind = 3};
     case RtfControl::Footer:
+        return {.effect = Effect::Area, .area = RtfArea::Footer, .kind = 4};
     case RtfControl::FooterLeft:
+        return {.effect = Effect::Area, .area = RtfArea::Footer, .kind = 5};
     case RtfControl::FooterRight:
+        return {.effect = Effect::Area, .area = RtfArea::Footer, .kind = 6};
     case RtfControl::FooterFirst:
+        return {.effect = Effect::Area, .area = RtfArea::Footer, .kind = 7};
     case RtfControl::Footnote:
+        return {.effect = Effect::Area, .area = RtfArea::Footnotes};
     case RtfControl::Shape:
+        return {.effect = Effect::Shape};
     case RtfControl::ShapeText:
+        return {.effect = Effect::ShapeText};
     case RtfControl::ShapeResult:
+        return {.effect = Effect::ShapeResult};
     case RtfControl::Numbering:
+        return {.effect = Effect::Numbering};
     case RtfControl::NumberingTextBefore:
     case RtfControl::NumberingTextAfter:
+        return {.effect = Effect::NumberText};
     case RtfControl::ListText:
+        return {.effect = Effect::ListText};
     case RtfControl::NestedRowDefinition:
-        return true;
+        return {.effect = Effect::NestedRow};
     default:
-        return false;
-    }
+        return {};
+    }
+}
+
+} // namespace
+
+bool RtfDestinations::starts(RtfControl control)
+{
+    return ruleFor(control).effect != Effect::None;
 }
 
 bool RtfDestinations::enter(RtfControl control, RtfGroupState &group)
 {
-    switch (control) {
-    case RtfControl::FontTable:
-        group.destination = RtfDestination::FontTable;
-        break;
-    case RtfControl::ColourTable:
-        group.destination = RtfDestination::ColourTable;
-        break;
-    case RtfControl::SkippedDestination:
-        group.destination = RtfDestination::Skipped;
-        break;
-    case RtfControl::Shape:
+    const DestinationRule rule = ruleFor(control);
+    switch (rule.effect) {
+    case Effect::Destination:
+        group.destination = rule.destination;
+        break;
+    case Effect::Shape:
         // A shape inside a shape keeps the outer one's flag, so the nested shape cannot bring back
         // a result that is already skipped.
         if (!group.inShape)
             shapeTextRead_ = false;
         group.inShape = true;
         break;
-    case RtfControl::ShapeText:
+    case Effect::ShapeText:
         // A \shprslt later in the same shape is then skipped, and its content is not shown twice.
         shapeTextRead_ = true;
         break;
-    case RtfControl::ShapeResult:
+    case Effect::ShapeResult:
         // The picture or text a reader without shapes shows instead.
         if (shapeTextRead_)
             group.destination = RtfDestination::Skipped;
         break;
-    case RtfControl::Numbering:
+    case Effect::Numbering:
         // \pn is read only in the body's visible text; anywhere else its whole group is skipped.
         // Each \pn starts a fresh numbering at the numbered level, and later control words change
         // it.
@@ -86,8 +120,7 @@
             group.destination = RtfDestination::Skipped;
         }
         break;
-    case RtfControl::NumberingTextBefore:
-    case RtfControl::NumberingTextAfter:
+    case Effect::NumberText:
         // \pntxtb and \pntxta count only directly inside a \pn group; numberTextAfter tells
         // appendToNumbering which side the text goes to.
         if (group.destination == RtfDestination::Numbering) {
@@ -97,26 +130,22 @@
             group.destination = RtfDestination::Skipped;
         }
         break;
-    case RtfControl::ListText:
+    case Effect::ListText:
         // Flags only: the destination stays, so the content is read as it would be in the outer
         // group.
         group.inListText = true;
         break;
-    case RtfControl::NestedRowDefinition:
+    case Effect::NestedRow:
         group.inNestedRowDefinition = true;
         break;
-    case RtfControl::KnownDestination:
-        break;
-    default:
-        // What is left are the header, footer and footnote kinds.
+    case Effect::Area:
         return enterArea(control, group);
+    case Effect::Plain:
+    case Effect::None:
+        break;
     }
     return false;
 }
-
-// A kind's index is its distance from Header and selects one of the bitset's eight bits, and
-// Footer splits headers from footers, so these controls must stay in this order.
-static_assert(int(RtfControl::FooterFirst) - int(RtfControl::Header) == 7, "eight kinds, headers first");
 
 // Headers, footers and notes are read from the body only, each kind of
 // header and footer once.
@@ -128,25 +157,22 @@
         group.destination = RtfDestination::Skipped;
         return false;
     }
-    RtfArea area = RtfArea::Footnotes;
-    if (control != RtfControl::Footnote) {
-        // For example, HeaderRight is kind 2 and FooterLeft is kind 5.
-        const int kind = int(control) - int(RtfControl::Header);
-        area = control < RtfControl::Footer ? RtfArea::Header : RtfArea::Footer;
-        if (headersAndFootersShown_[kind]) {
+    const DestinationRule rule = ruleFor(control);
+    if (rule.kind >= 0) {
+        if (headersAndFootersShown_[rule.kind]) {
             group.destination = RtfDestination::Skipped;
             return false;
         }
-        headersAndFootersShown_.set(kind);
+        headersAndFootersShown_.set(rule.kind);
     } else {
         // Counted as each note begins, so inside the note noteNumber() gives the note's own
         // number.
         ++notes_;
     }
-    group.area = area;
+    group.area = rule.area;
     // The area starts without the body paragraph's properties.
     group.paragraph = RtfParagraphProperties();
-    areas_.enter(area);
+    areas_.enter(rule.area);
     return true;
 }
 
